PROPFIND hides a folder that cannot be listed. With Depth 1 or infinity the answer is still a 207 that shows the folder as if it had no members, so a client that mirrors the tree may take its files for deleted. When the requested folder itself cannot be listed, the request should fail with that error's own status instead of a 207. When a folder further down cannot be listed, the answer should continue and keep that folder's properties, but its response should say that its members could not be listed. PROPPATCH answers stay as they are.

The walk in propfind goes through a small lambda, enter, which calls fs_.List and pushes a frame only when the call succeeds. When it fails, nothing happens at all: the error is dropped and the loop carries on. The comment above enter says this is deliberate, because the answer is already under way by then. That argument explains why the status cannot change any more, but it does not justify saying nothing.

The consequence is that two different situations produce the same bytes. A folder with no entries gets its own response and no member responses, and so does a folder whose listing failed. A client that only browses shows an empty folder, which is misleading. A client that synchronises may conclude that everything below was removed, and act on that.

There are two cases here, and they call for different answers. For the folder named in the request, the failure is only too late because of the order of the statements. The multistatus object is constructed, which commits the 207, and then the folder's own response is added, and only after that does enter(rel) run. Nothing in the listing depends on that output, so it can just as well happen first, next to the Stat call that already runs before any output for the same reason.

Once the first listing comes before multistatus, its failure can go through davFail like the failure of Stat does, and the client gets an ordinary error status. The condition stays the same: only a folder, and only when the depth is not zero. A Depth 0 request never lists anything, so it must keep answering with the folder's properties even if the members are unreadable.

For a folder further down, the 207 really is committed, and failing the whole walk over one unreadable branch would throw away good results. The failure therefore has to be expressed inside the multi-status body. RFC 4918 lets a response element carry a responsedescription after its propstat elements, meant as text about the outcome. That fits, because the properties of the folder are known and correct, and only its members are missing.

I considered the other form a response can take, an href with a bare status and no properties. It would be easier for a program to recognise, but it would remove a folder's resource type and dates from an answer that carries them now, and some clients would then treat the folder as missing. Adding a second response with the same href after the first is not an option either, since the RFC does not allow one href to appear twice in a multistatus. So the description has to go into the folder's one and only response.

That forces a change of order in the loop too. Today propResponse is added first and enter(child) comes last, so the outcome of the listing is unknown when the response is written. I list the child first, keep the outcome in a Result, add the response with or without a description, and push the frame afterwards. The push has to remain the last step, because it may reallocate stack and invalidate the top reference.

The next question is how the description gets into the element. propResponse returns a complete string that ends in the closing tag, and its signature is declared in the handler's header, so I do not want to give it another parameter. A flag in propQuery would work, but that struct holds what the whole request shares, and a value that must be reset for every resource does not belong there. Cutting the closing tag off a finished string would be fragile.

The cleaner split is to let multistatus::add close the element. propResponse returns the response without its closing tag, and add appends the optional description and then the tag. proppatch also builds a response by hand and passes it to add, so it has to stop writing the tag itself, otherwise its answer would contain the tag twice and be malformed. With that adjusted, the PROPPATCH body comes out byte for byte as before. The existing element helper escapes the text and uses the D prefix, so the description needs no markup code of its own.

For the text I want one fixed sentence plus the number davStatusFor gives for the error. The number helps to tell a refusal from a fault in the storage, and it does not copy internal error messages into the answer. The sentence is meant for people, so clients should not be expected to parse it. What matters for a careful client is that a responsedescription is present on a folder it asked to have expanded.

Take a request with Depth 1 for a folder photos whose listing fails with a permission error. Under the present lines the client receives a 207 with a single response for /webdav/photos/, exactly what an empty photos would give. Under the new lines fs_.List fails before multistatus exists, davFail answers, and the client sees the status for a permission error, probably 403, with no multistatus body at all.

Now take Depth infinity on photos, which can be listed and holds a.txt and a folder raw, where only raw fails. Today the answer has three responses, and the one for raw looks like that of an empty folder. Afterwards there are still three responses in the same order with the same properties, but the one for raw ends with a responsedescription saying that the members of this folder could not be listed, followed by the status number. Had raw simply been empty, the listing would succeed with no entries, and its response would carry no description.

Several cases must not pick up a description by accident. With Depth 1 the child folders are never listed, so nothing is known to have failed and nothing is said. The same holds for files and for symbolic links, which are shown but not descended into. A Result that is default-constructed holds an empty vector and counts as success, so these cases fall through the same expression without a separate branch. Temporary names and links whose target cannot be read are still skipped before any of this. One thing to check is the top folder of a user who has stored nothing yet: the storage interface says that listing a missing folder creates it, so it should not turn into an error, but a test ought to confirm that.

A test needs a backend whose List fails for a chosen path, since file permissions do not stop a test that runs as root. It should pin down four things: a failing requested folder gives an error status at Depth 1 and infinity, the same folder still gives a 207 at Depth 0, a failing folder below gives a 207 in which only its response has a description while its siblings are complete, and an empty folder has none. Parsing the PROPFIND and PROPPATCH bodies as XML in the same tests would also catch a closing tag that is missing or doubled, which is the main risk of moving it into add.

@@ -68,6 +68,12 @@
          "</D:status></D:propstat>";
 }
 
+// What the response of a folder says when its members are missing from the answer because listing
+// them failed with err. The status tells a refusal from a fault.
+std::string unlistedNote(const Error& err) {
+  return "the members of this folder could not be listed (status " + std::to_string(davStatusFor(err)) + ")";
+}
+
 // Streams a 207 answer.
 class multistatus {
  public:
@@ -78,9 +84,13 @@
     w_.WriteHeader(207);
     buf_ = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">";
   }
+  // Takes one D:response without its closing tag, which is written here. A note that is not empty
+  // becomes the response's D:responsedescription, whose place is after the propstats.
   // Write results are discarded; callers poll broken to stop producing output.
-  void add(const std::string& response) {
+  void add(const std::string& response, std::string_view note = {}) {
     buf_ += response;
+    if (!note.empty()) buf_ += element("responsedescription", note);
+    buf_ += "</D:response>";
     if (buf_.size() >= kFlushAt) {
       (void)w_.Write(buf_);
       buf_.clear();
@@ -174,7 +184,7 @@
 }
 
 // Builds one DAV:response for rel. Properties found go into a 200 propstat, and requested ones
-// that are absent go into a 404 propstat.
+// that are absent go into a 404 propstat. The element is left open: multistatus::add closes it.
 std::string davHandler::propResponse(davRequest& r, const std::string& rel, const davInfo& info, propQuery& q) {
   std::string found;
   std::string missing;
@@ -231,7 +241,6 @@
   // response carries at least one propstat.
   if (!found.empty() || missing.empty()) x += propstat(found, "200 OK");
   if (!missing.empty()) x += propstat(missing, "404 Not Found");
-  x += "</D:response>";
   return x;
 }
 
@@ -290,52 +299,55 @@
   auto self = fs_.Stat(r.c, rel);
   if (!self) return davFail(r.c, self.error());
 
+  // Depth-first walk with an explicit stack holding one frame per open directory and the index of
+  // its next entry. Memory grows with depth, not with the number of resources.
+  struct frame {
+    std::string rel;
+    std::vector<davInfo> entries;
+    std::size_t next = 0;
+  };
+  std::vector<frame> stack;
+  // The requested folder is listed before any output too: a failure here still gets its own error
+  // status, where a 207 without members would pass for an empty folder.
+  if (self->dir && depth != Depth::kZero) {
+    auto entries = fs_.List(r.c, rel);
+    if (!entries) return davFail(r.c, entries.error());
+    stack.push_back(frame{rel, std::move(*entries), 0});
+  }
+
   multistatus out(r.c.Writer());
   out.add(propResponse(r, rel, *self, q));
-  // Depth-first walk with an explicit stack holding one frame per open directory and the index of
-  // its next entry. Memory grows with depth, not with the number of resources.
-  if (self->dir && depth != Depth::kZero) {
-    struct frame {
-      std::string rel;
-      std::vector<davInfo> entries;
-      std::size_t next = 0;
-    };
-    std::vector<frame> stack;
-    // A directory that cannot be listed is left out rather than failing an answer already under
-    // way.
-    auto enter = [&](const std::string& dir) {
-      auto entries = fs_.List(r.c, dir);
-      if (entries) stack.push_back(frame{dir, std::move(*entries), 0});
-    };
-    enter(rel);
-    // Stops once the connection is broken, so no further entries are listed or stat'ed.
-    while (!stack.empty() && !out.broken()) {
-      frame& top = stack.back();
-      if (top.next == top.entries.size()) {
-        stack.pop_back();
-        continue;
-      }
-      davInfo e = std::move(top.entries[top.next++]);
-      // A write in flight is not a resource yet.
-      if (storage::IsTempName(e.name)) continue;
-      const std::string child = davJoin(top.rel, e.name);
-      const bool link = e.link;
-      if (link) {
-        // Shown as what it leads to when that lies inside the user folder;
-        // never descended into.
-        auto target = fs_.Stat(r.c, child);
-        // A link whose target cannot be stat'ed is left out of the listing.
-        if (!target) continue;
-        // The link keeps its own name while taking the target's other attributes.
-        std::string name = std::move(e.name);
-        e = *target;
-        e.name = std::move(name);
-      }
-      out.add(propResponse(r, child, e, q));
-      // With Depth 1, children are listed but never entered. enter is the iteration's last step
-      // because its push_back may reallocate stack, and top is not used after it.
-      if (depth == Depth::kInfinity && e.dir && !link) enter(child);
-    }
+  // Stops once the connection is broken, so no further entries are listed or stat'ed.
+  while (!stack.empty() && !out.broken()) {
+    frame& top = stack.back();
+    if (top.next == top.entries.size()) {
+      stack.pop_back();
+      continue;
+    }
+    davInfo e = std::move(top.entries[top.next++]);
+    // A write in flight is not a resource yet.
+    if (storage::IsTempName(e.name)) continue;
+    const std::string child = davJoin(top.rel, e.name);
+    const bool link = e.link;
+    if (link) {
+      // Shown as what it leads to when that lies inside the user folder;
+      // never descended into.
+      auto target = fs_.Stat(r.c, child);
+      // A link whose target cannot be stat'ed is left out of the listing.
+      if (!target) continue;
+      // The link keeps its own name while taking the target's other attributes.
+      std::string name = std::move(e.name);
+      e = *target;
+      e.name = std::move(name);
+    }
+    // With Depth 1, children are shown but never entered. A folder to enter is listed before its
+    // response is written, so that the response can say when its members are missing.
+    const bool descend = depth == Depth::kInfinity && e.dir && !link;
+    Result<std::vector<davInfo>> members;
+    if (descend) members = fs_.List(r.c, child);
+    out.add(propResponse(r, child, e, q), members ? std::string() : unlistedNote(members.error()));
+    // The iteration's last step, because push_back may reallocate stack; top is not used after it.
+    if (descend && members) stack.push_back(frame{child, std::move(*members), 0});
   }
   out.finish();
 }
@@ -408,7 +420,6 @@
   if (!forbidden.empty()) x += propstat(forbidden, "403 Forbidden");
   if (!dependent.empty()) x += propstat(dependent, "424 Failed Dependency");
   if (!full.empty()) x += propstat(full, "507 Insufficient Storage");
-  x += "</D:response>";
   out.add(x);
   out.finish();
 }
